A picture command that names its file without an extension, such as `Picture/hero`, fails today with the not-found report even when `hero.png` is in that folder. Please let such a name stand for the still image of that name, accepting PNG, JPEG and BMP files, with PNG preferred when several are there. This should work for immediate shows, for delayed shows and when a filter loads its own copy. Names that find a file today must keep finding the same one, and a name without any matching image should still be reported as it is now. Movies still need their full name.

`FindFile` takes a name literally. It reads the file under `DataFolderPath` plus the name, tries the form with the text codes expanded, and then goes straight to `Expanded(expanded)` and the choice between `kCodesInName` and `kNotFound`. Nothing between the last failed read and that report considers that the name may only lack its extension.

Take `Picture/hero`, with the data folder `Data/` and a file `Data/Picture/hero.png`. Under the present lines the path that is read is `Data/Picture/hero`, which is missing. The name holds no text codes, so its expanded form is the same, and the user gets a `kNotFound` report for `Picture/hero` although the image is there. With the new lines `FindFile` goes on to `Picture/hero.png`, reads it and answers true, and the loader makes its image from `Data/Picture/hero.png`.

The lookup belongs in `FindFile` and not in the individual loaders. `LoadSource` and `LoadSourceUncached` both get their file from it, and the check for a delayed show probably does too, since it has to answer the same question. If only the immediate load learned the rule, a filter applied to `Picture/hero` would fail on a picture that is already on the screen.

The place inside `FindFile` matters as well. I try the extensions after both existing attempts have failed, immediately before the report. The literal name and its expanded form therefore keep their precedence, and a name that finds a file today finds the same one. The alternative is to complete the literal name before expanding it, but then a file whose name happens to match the unexpanded codes could win over the file the codes really name. Only the expanded form is completed, and for a name without codes that is the name itself.

The next question is what to do with the name. `FindFile` already changes it to the expanded form, so appending `.png` there would be the shortest solution. However, `LoadSource` stores the cache entry under `name`, while the picture would probably go on holding the name without the extension. Later lookups and releases by that shorter name would then miss the entry, and the file would be loaded again. I therefore leave the extension out of the name and keep it in `FoundFile`, next to the bytes it belongs to.

Both loaders then need the real path, because the present `DataFolderPath + name` would point at a file that does not exist. That path goes to `MakeImageOfFile`, and in `LoadSource` it is also the value of `path` used later in the function. A small helper, `PathOfFound`, joins the folder, the name and the extension for both loaders. For a file found under its own name the extension is empty, so the path is exactly what it is now.

I decide that a name lacks an extension when there is no dot after its last separator. Both `/` and `\` count as separators, so `Picture.old/hero` can be completed while `Picture/hero.png` cannot. A name such as `hero_v1.2` counts as having an extension and is left alone, which keeps the rule easy to explain. An empty name, or one that ends in a separator, names no file and is not completed. Names beginning with `<` are commands and not files, so they are excluded too and go directly to the existing report.

The path rule still holds. By the time the completion runs, `expanded` has passed `RefusedByPathRule`, either in the branch where it differs from the name or in the `else if` where the two are equal. An extension only lengthens the last segment, and that segment contains no dot, so it cannot be a `..` step. The completed file therefore lies in the same folder as the checked name, and a second check would give the same answer.

The order is `.png`, `.jpg`, `.jpeg`, `.bmp`. With both `hero.jpg` and `hero.png` present, `Picture/hero` gives the PNG whatever order the folder lists them in. I leave movies out on purpose: `FileExists` opens them as a stream instead of reading them whole, and a still image and a movie that share a base name are easily two different things. A picture that silently turned into a movie would be a surprise.

Results other than a successful read need care. A missing file, or a folder that happens to be called `hero.png`, lets the search continue with the next extension. Any other answer ends it. If `hero.png` is too large or damaged, the read has already reported that, so `FindFile` returns false without adding a not-found report, just as it treats the name itself. Going on to `hero.jpg` would show an image right after an error about another one. If no extension matches, the function falls through to today's report, which still names the file without an extension.

One consequence is acceptable: `Picture/hero` and `Picture/hero.png` get separate cache entries even though they come from one file. Each entry holds its own image, so releasing one does not affect the other, and the cost is some memory when a game mixes both spellings. Merging them would need a rule for which name owns the entry, and that brings back the mismatch I want to avoid.

A test should put a PNG in the picture folder and show it without its extension, then check that the load succeeds, that the size is right and that the cache entry carries the name as given. It should also cover a delayed show and `LoadSourceUncached` with the same name, PNG winning over JPEG, and an extensionless file winning over both. The refusals are worth pinning too: a name with no matching image gives one not-found report, an oversized PNG gives no second report, and a name whose only match is a movie still fails.

@@ -4,6 +4,10 @@
 // Every name that is opened passes the path rule, the name as given and every name its
 // text codes expand to alike. The cache owns the images of its entries; an image built
 // from XY arrays is owned by its picture alone and never enters the cache.
+//
+// A name without an extension also stands for the still image of that name ("Picture/hero"
+// for "Picture/hero.png") when no file has the name itself. The picture and the cache keep
+// the name without the extension.
 
 #include <algorithm>
 #include <set>
@@ -75,6 +79,8 @@
 struct FoundFile {
   std::vector<uint8_t> bytes;
   std::unique_ptr<DxByteSource> stream;
+  // What completed a name without an extension; empty when the name itself is the file's.
+  std::string extension;
 };
 
 // Whether a file is there, found by reading it (its bytes kept) or, for a movie, by opening
@@ -86,9 +92,46 @@
   return ReadGameFileResult(path, found.bytes);
 }
 
-// Finds the file of a name, trying its expanded form when the name itself is missing. The
-// name becomes the form that was found and `found` holds its contents, so that the loader does
-// not read it again. False after a report (refused, missing, too large or damaged).
+// The extensions that complete a name without one, in the order they are tried. Still images
+// only: a movie is always named in full.
+const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// Whether the last part of a name has no dot, so that an extension may complete it. Only that
+// part grows, so the completed name stays in the folder of the name. A "<...>" command and a
+// name with nothing after its last separator are not completed.
+bool LacksExtension(const std::string& name) {
+  if (BeginsWith(name, "<")) return false;
+  const size_t separator = name.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Looks for the still image that a name without an extension stands for, and keeps the first
+// one that is there in `found`, with its extension. Answers as FileExists does; kMissing when
+// there is none or the name is not one to complete.
+BoundedReadResult FindCompletedFile(const std::string& name, FoundFile& found) {
+  if (!LacksExtension(name)) return BoundedReadResult::kMissing;
+  for (const char* extension : kImageExtensions) {
+    const BoundedReadResult read = FileExists(name + extension, found);
+    // No such file (or a folder of that name): the next extension may have one.
+    if (read == BoundedReadResult::kMissing || read == BoundedReadResult::kNotRegular) continue;
+    // Any other answer is about a file that is there: a later one does not replace it.
+    if (read == BoundedReadResult::kRead) found.extension = extension;
+    return read;
+  }
+  return BoundedReadResult::kMissing;
+}
+
+// The path of the file that was found for a name.
+std::string PathOfFound(const std::string& name, const FoundFile& found) {
+  return DataFolderPath + name + found.extension;
+}
+
+// Finds the file of a name, trying its expanded form when the name itself is missing, and
+// then that form completed with an image extension. The name becomes the form that was found,
+// without the extension that completed it (PathOfFound adds it), and `found` holds its
+// contents, so that the loader does not read it again. False after a report (refused,
+// missing, too large or damaged).
 bool FindFile(std::string& name, FoundFile& found) {
   const bool allowed = IsPathInsideGameFolder(name);
   if (allowed) {
@@ -108,6 +151,13 @@
   } else if (RefusedByPathRule(name)) {
     return false;
   }
+  // The expanded form (the name itself when it has no codes) has passed the path rule here.
+  const BoundedReadResult completed = FindCompletedFile(expanded, found);
+  if (completed == BoundedReadResult::kRead) {
+    name = std::move(expanded);
+    return true;
+  }
+  if (ReportedByRead(completed)) return false;
   expanded = Expanded(expanded);
   if (SystemBasicByte(35) == 0 && BeginsWith(expanded, "<"))
     ReportLoadDetail(kCodesInName, First250(expanded));
@@ -252,7 +302,7 @@
   } else if (!BeginsWith(name, "<")) {
     FoundFile file;
     if (!FindFile(name, file)) return false;
-    path = DataFolderPath + name;
+    path = PathOfFound(name, file);
     image = MakeImageOfFile(path, file);
     if (image == -1) return false;
     // An expanded name may already have its entry.
@@ -294,6 +344,7 @@
     return true;
   }
   PictureImageEntry entry;
+  // Without the extension that completed it: the next show by the same name finds the entry.
   entry.name = name;
   entry.divisionsX = dX;
   entry.divisionsY = dY;
@@ -318,7 +369,7 @@
   std::string name = givenName;
   FoundFile file;
   if (!FindFile(name, file)) return false;
-  const std::string path = DataFolderPath + name;
+  const std::string path = PathOfFound(name, file);
   const int32_t image = MakeImageOfFile(path, file);
   if (image == -1) return false;
   int32_t dX = std::max(divisionsAcross, 1), dY = std::max(divisionsDown, 1);
